When a simulated daemon is not on the bus, ends before replying, or does not reply in time, checking a scenario blames the scenario: the D-Bus error text is treated as the daemon's objection to the act. The author then searches a correct file for an error. In these cases the check should stop with a failure that names the daemon. Objections that a daemon really sends must be reported as before.

`refusal` sends one simulator call, waits in a `QEventLoop`, and returns `watcher.error().message()` whenever the finished call is an error. Its comment says that this text is what the simulated daemon replies to the act. That does not always hold, because QtDBus also reports an error when no reply exists: the bus generates one if the name has no owner or if the daemon leaves the bus before replying, and the client library generates one when the call times out. `refusal` never looks at the kind of error, so these cases come back as a refusal. `mistakesIn` promises its caller a list of errors in the scenario's acts, and a `Failure` if the check is not possible. A daemon that does not answer belongs to the second case.

The distinction has to be made in `refusal`, because only there is the `QDBusError` still available; its result is a plain string. I prefer to list the errors that mean "no reply" and leave all others as refusals. Listing the genuine refusals instead would require knowing each error name that the simulators use, and a missed one would turn an ordinary scenario mistake into an aborted check. Comparing message texts would be fragile. The list is `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut` and `Disconnected`, plus one comparison by name: simulator calls do not start a daemon, and for such a call the bus can answer `org.freedesktop.DBus.Error.NameHasNoOwner`, for which `QDBusError` has no type of its own.

Take `m4` exiting while it handles a call of `fault`. The bus answers with `NoReply`, and today `refusal` returns that error's message, a non-null string that counts as a mistake in the act. With the change it throws `Failure` with `SandboxFailed` and a message that begins with: cannot check the scenario: m4 did not answer "fault". If `m4` instead rejects an argument with `InvalidArgs`, the type is not in the list, so the same message text is returned as today.

An interrupted wait must stay quiet. If the loop is told to quit before the reply arrives, `isFinished()` is false, and the function still returns a null string before it examines any error. One race remains: if a signal also ends the daemons, a `NoReply` may arrive before the loop quits, and the failure would then be thrown. How the program orders those two events still has to be checked. The throw happens after `loop.exec()` has returned, so no exception passes through Qt's event dispatching.

Any call made through `refusal` gets this behaviour, including one whose returned text is ignored. That is desirable, since later acts cannot be checked reliably against a daemon that has stopped answering. Tests should pin down an absent daemon and one that exits during a call, both expecting a `Failure` with `SandboxFailed`, and an `InvalidArgs` reply that is still returned as a refusal.

@@ -56,8 +56,24 @@
     return QString();
 }
 
+// Whether the error means that there is no reply of the daemon: it is absent, has ended or hangs.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // The bus may reply this to a call that does not start the daemon; it has no type in Qt.
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+}
+
 // The error that the simulated daemon replies to the act; null if it accepts the act, or if the
-// program has to end.
+// program has to end. Throws Failure if the daemon does not reply, as this says nothing of the act.
 QString refusal(const QDBusConnection &bus, const QString &daemon, const QString &member,
                 const QVariantList &arguments)
 {
@@ -67,7 +83,16 @@
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    return watcher.isFinished() && watcher.isError() ? watcher.error().message() : QString();
+    if (!watcher.isFinished() || !watcher.isError()) {
+        return QString();
+    }
+    const QDBusError error = watcher.error();
+    if (isUnanswered(error)) {
+        throw Failure { SandboxFailed,
+                        QStringLiteral("cannot check the scenario: %1 did not answer \"%2\": %3")
+                                .arg(daemon, member, error.message()) };
+    }
+    return error.message();
 }
 
 QString mistakeIn(const Act &act, const QDBusConnection &bus)
